getChildByName and removeChildByName reach direct children only, so getting at a nested node means chaining a lookup and a null check for every level. Let both accept a path: "hud/score" goes down by name, a leading "../" starts at the parent, and a leading "/" starts at the root of the tree. A direct child whose own name is the whole string must still win, even if that name contains a slash. When siblings share a name, a dead end under one must not hide a match under the next. Removing by path must really remove the node found.

getChildByName rejects an empty name, then compares name_ of each entry in children_ with the whole string and returns the first equal one. It never looks below that level. If a page holds "bg" and "hud", and "hud" holds "score", then page->getChildByName("hud/score") compares the string with "bg" and "hud" and returns null. The caller has to fetch "hud", test it, and then ask it for "score".

Game code already looks children up by name and acts on a non-null result, as the movement code does with the "light" child of a page. A path keeps that shape for deeper nodes: one call and one null test. The signatures can stay as they are, because a path is still a std::string and the result is still a Node pointer or null.

The main compatibility question is a name that itself contains a slash, since nothing in the lookup forbids one. I therefore try the whole string against the direct children first and treat it as a path only when that fails. Every lookup that succeeds today then returns the same node. What changes is a miss: a string with a slash that gives null today may now find a node elsewhere in the tree, which is the point of the feature.

The obvious implementation splits the string at each separator and descends one piece at a time. I prefer to go the other way round: for each named child, ask whether the path begins with that child's name followed by a separator, and continue below the child with the remainder. This costs no temporary strings with std::string_view, and it handles a slash inside an intermediate name as well. With a child called "a/b" that holds "c", the path "a/b/c" resolves, whereas splitting would look for a child called "a" and fail.

Matching by prefix also settles duplicate names. Nothing in the lookup requires siblings to have different names, and today the first match in child order wins. Suppose two children are both called "row" and only the second holds "icon". Committing to the first "row" would give null for "row/icon". In findByPath, a null result below one child just lets the loop move on to the next, so the second "row" supplies the icon. If both rows had one, the first would win, which keeps the present ordering rule.

Two more starting points are worth having, because a nested node often wants something beside or above it. For "../", findByPath continues from getParent() with the rest of the path; from "hud", "../bg" then gives the page's "bg". For a leading "/", getChildByName starts again at the root, so "score" can ask for "/bg" if the page is the root. The root's own name is not part of such a path. Both are tried after the names of real children, so a child that is actually called ".." or "/bg" is still preferred.

The last step always has to be a name. The strings "..", "hud/" and "/" therefore give null unless a direct child has exactly that name. Empty remainders need care here: an unnamed node has an empty name, and comparing it with an empty remainder would return an arbitrary unnamed child. findByPath returns null for an empty path before it compares anything, which also preserves today's answer for an empty name. Unnamed children are skipped as intermediate steps too; otherwise a leading slash would match an empty name plus a separator and lead into every unnamed child.

The recursion terminates because afterStep always drops at least the separator, so each call receives a shorter path, and going up to the parent cannot loop. The cost for ordinary names stays about the same: one pass over the children, and on a miss a single search for the separator before returning null. That matters because lookups by name can run during play. The new code allocates nothing.

removeChildByName cannot stay as it is. It hands the node it found to this node's own removeChild, which is right while the result is always a direct child. For "hud/score" the parent is "hud", and removeChild on the page probably ignores a node that is not its own, so the call would quietly do nothing. Calling removeFromParentAndCleanup on the found node sends the request to the parent that actually holds it. For a direct child that parent is this node, so I expect the same removal as now, with the cleanup argument passed through.

A rooted or upward path can name an ancestor of the node that makes the call, or that node itself. Removal then acts on that node, just as asking it to leave its parent would. Nothing in removeChildByName touches this after the removal call, so the function itself stays safe even if the calling node is released on the way. I do not want a special rule that lets the lookup find a node and the removal refuse it.

Finding the root is already written out in getScene, which climbs parent_ and then casts the result to Scene. I move that climb into a small helper, rootOf, and use it in both places. getScene keeps its dynamic_cast, so it still gives null when the root is not a scene. The tag lookup stays untouched, because an integer has no room for a path.

Tests should cover "hud/score" from the page, "../bg" from "hud" and "/bg" from "score", along with a direct child named "hud/score" winning over the nested one. They should also cover two "row" siblings with the icon only under the second, an intermediate name with a slash in it, and null for "", "/" and "hud/" with unnamed children present. For removal, a test should check that "hud/score" leaves "hud" without that child and the page's own children unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,10 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// In the paths getChildByName takes: what stands between two steps, and the step to the parent.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
@@ -44,6 +49,40 @@
     if (b == 255) return a;
     if (a == 255) return b;
     return static_cast<uint8_t>((unsigned(a) * unsigned(b) + 127) / 255);
+}
+
+// The root of the tree `node` is in: the node itself when it has no parent.
+Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return const_cast<Node*>(node);
+}
+
+// What follows `step` and a separator at the start of `path`; empty when the path does not start
+// with them, or ends there.
+std::string_view afterStep(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return {};
+    if (path.compare(0, step.size(), step) != 0) return {};
+    return path.substr(step.size() + 1);
+}
+
+// The node `path` leads to from `from`, or null. A child named exactly like the whole path comes
+// first; then the path is followed through each child whose name it starts with, in child order,
+// until one leads to a node; then through the parent. Names are compared whole, so one with a
+// separator in it works as a step too. Every step shortens the path, which ends the recursion.
+Node* findByPath(const Node& from, std::string_view path) {
+    // Also keeps a path that ends in a separator from matching a node without a name.
+    if (path.empty()) return nullptr;
+    for (Node* child : from.getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    // A plain name: the children were all there is to search.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (Node* child : from.getChildren()) {
+        if (child->getName().empty()) continue;  // no step can name it
+        if (Node* found = findByPath(*child, afterStep(path, child->getName()))) return found;
+    }
+    const Node* parent = from.getParent();
+    return parent ? findByPath(*parent, afterStep(path, kParentStep)) : nullptr;
 }
 
 }  // namespace
@@ -249,7 +288,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node under another parent: that parent is the one to remove it.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -277,18 +317,16 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
+    // A child's name, or a path: "hud/score" goes down, "../light" starts at the parent.
+    if (Node* found = findByPath(*this, name)) return found;
+    // "/hud/score" starts at the root of the tree, whose own name is not part of the path.
+    if (!name.empty() && name.front() == kPathSeparator) {
+        return findByPath(*rootOf(this), std::string_view(name).substr(1));
     }
     return nullptr;
 }
 
-Scene* Node::getScene() const {
-    const Node* root = this;
-    while (root->parent_) root = root->parent_;
-    return dynamic_cast<Scene*>(const_cast<Node*>(root));
-}
+Scene* Node::getScene() const { return dynamic_cast<Scene*>(rootOf(this)); }
 
 void Node::sortAllChildren() {
     beforeChildrenChange();
